The phrase-rule sentence tests translate only in a context that records no span tables. The phrase rules insert, drop and reorder words, so they are a likely place for a span to go wrong, yet nothing here would notice. Please run these sentences, including the long one with "please," at the clause break, with span recording on as well. The translated text should be the same as without spans, the output block should be well formed, and each translation span should refer to a recorded source span or to none. The existing expectations must stay as they are.

The tests here all go through Translate, which returns only the translated text. The fixture base opens its context with the default options, which are 0, so the core is never asked for span tables in this suite. The two sentence loops and the two checks on "She gave the girl a pen." therefore say nothing about a context that records spans, although a caller can ask for one with kVeskRecordSpans.

That gap matters more for these sentences than for plain word-by-word ones. "I want him to go." becomes "Я хочу, чтобы он пошёл.", where "чтобы" has no English word of its own. "Was there a letter?" becomes "Было ли письмо?", where "there" leaves no direct counterpart and "ли" is new. Rules that add and remove words like this are probably also the ones that have to keep the link from an output word to its source correct, so this is a sensible place to check it.

The interface gives me a contract to test against without guessing. With bit 0 of the options set, the block holds the same translated text, then a zero unit, the two tables and one closing zero unit. A translation span carries the id of the source span it renders, or 0 for none. From that I can demand three things for any sentence: the text equals the one already expected, the block parses to its end, and each id in the translation table is 0 or occurs in the source table.

I do not want to pin exact positions, lengths or the number of spans. The contract does not say how the core divides a sentence into spans, so such numbers would be a guess, and they would break on harmless changes to that division. The id check is weaker, but it follows directly from the interface and still catches a span that points at something never recorded.

The option belongs to the context, so recording cannot be switched on for one call. I could reopen the context around each sentence, but that would open the dictionary again for every row. It is simpler to let each test finish its present checks in the plain context, open the same dictionary once with kVeskRecordSpans, and go through the sentences a second time. InitContext closes the open context first, so the count of global blocks at teardown should probably be unaffected. The fixture gets one helper that reopens and one that checks a sentence.

For the short sentences the expected text is already at hand. "It was easy." is compared with "Было легко." under the present lines, and that is the end of the matter. With the second pass it is translated again with options 1, and the text must again be "Было легко.", with both tables readable and no stray id. The "gave" sentence gets the same treatment against "Она дала девочке ручку.", which also covers the sentence used by the test just before it.

The long sentence has no fixed expected translation; the present checks ask only that the output does not start with "<" and that it contains "окно.". I keep both and remember each English text together with its plain translation for the three values 97, 98 and 99 of please_at. Once the loop is done, those pairs are translated with spans on and compared whole. With please_at at 97, for instance, the loop writes 96 words before "please, ", and the result with spans must equal the result without them, a much tighter demand than finding "окно." somewhere in it.

Failures need care in the helper. A non-zero result leaves no useful output, and a malformed block leaves its tables unreliable, so both are fatal assertions that return from the helper before the ids are looked at. The text comparison is not fatal, so a wrong text does not hide a wrong id. The helper traces the English sentence, because its failures are all reported from the same lines. If the second opening fails, the following translations should return an error result and fail there too, so no pass can be silent.

What else changes is small. The opening comment has to mention the second run, and the new code needs the standard headers for the set, the pair and the vector, plus the interface header for kVeskRecordSpans. The set starts with 0 in it, so a span with no source passes without a separate condition. The first pass keeps its order and its checks, so a fault that appears only with recording on is reported separately from an ordinary translation fault.

@@ -4,15 +4,42 @@
 // after "please", and a long sentence cut at the clause break right at
 // "please ,". The library is loaded from the program folder with the
 // starter dictionary and the built data files, as the engine server does.
+// The sentences then run again with the span tables recorded, which must
+// not change the text.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/frame/testing/loaded_core.h"
+#include "core/frame/vesk_api.h"
 
 namespace {
 
-class PhraseRuleSentencesTest : public vesk::harness::StarterCoreTest {};
+class PhraseRuleSentencesTest : public vesk::harness::StarterCoreTest {
+ protected:
+  // Opens the general dictionary again, now with the span tables recorded.
+  void RecordSpans() { ASSERT_EQ(core_.Open("DIC/gen_", 0, 0, kVeskRecordSpans), 0); }
+
+  // After RecordSpans: `english` still gives `russian`, both tables can be
+  // read, and each translation span names a recorded source span or none (0).
+  void ExpectWithSpans(const std::string& english, const std::string& russian) {
+    SCOPED_TRACE(english);
+    vesk::harness::OutputBlock out;
+    ASSERT_EQ(core_.Translate(english, &out, /*with_spans=*/true), 0);
+    ASSERT_TRUE(out.well_formed);
+    EXPECT_EQ(out.text, russian);
+    std::set<int32_t> ids = {0};
+    for (const auto& span : out.source_spans) ids.insert(span.id);
+    for (const auto& span : out.translation_spans) {
+      EXPECT_TRUE(ids.contains(span.id))
+          << "id " << span.id << " at " << span.position << " has no source span";
+    }
+  }
+};
 
 struct SentenceCase {
   const char* english;
@@ -37,6 +64,8 @@
     SCOPED_TRACE(c.english);
     EXPECT_EQ(Translate(c.english), c.russian);
   }
+  RecordSpans();
+  for (const SentenceCase& c : cases) ExpectWithSpans(c.english, c.russian);
 }
 
 // The animate object takes the dative and the second object the accusative.
@@ -49,12 +78,16 @@
 // "gave" after a subject, so that the perfective past is written.
 TEST_F(PhraseRuleSentencesTest, GaveThePerfectivePast) {
   EXPECT_EQ(Translate("She gave the girl a pen."), "Она дала девочке ручку.");
+  RecordSpans();
+  ExpectWithSpans("She gave the girl a pen.", "Она дала девочке ручку.");
 }
 
 // 120 words without a full stop: the 99th word entered closes a clause, and
 // "please ," stands right there; the imperative rule must stay inside the
 // sentence piece.
 TEST_F(PhraseRuleSentencesTest, PleaseAtTheClauseBreak) {
+  // Each sentence with its translation in the context without spans.
+  std::vector<std::pair<std::string, std::string>> plain;
   for (int please_at : {97, 98, 99}) {
     SCOPED_TRACE(please_at);
     std::string english;
@@ -72,7 +105,10 @@
     std::string russian = Translate(english);
     EXPECT_EQ(russian.rfind("<", 0), std::string::npos) << russian;
     EXPECT_NE(russian.find("окно."), std::string::npos) << russian;
+    plain.emplace_back(english, russian);
   }
+  RecordSpans();
+  for (const auto& [english, russian] : plain) ExpectWithSpans(english, russian);
 }
 
 }  // namespace
